The resource test only asks whether the icon can be loaded at 32 by 32. It never measures what comes back, does not try the small and large icon sizes that Windows reports for the running system, and does not free the icon it loads. Check that the program's icon loads as a real icon at the system's small size, at 32 by 32 and at the system's large size, with the right dimensions each time. Report the icon separately from the four button pictures, whose 60 by 60 check stays, so that a failure shows which resource is wrong.

The present icon check is one line: `LoadImageW` is called for `tank` with `IMAGE_ICON` at 32 by 32, and the result is compared with `nullptr`. That proves that some icon resource of that name exists and can be loaded at one size. The button pictures in the same test get more: each bitmap is loaded, its width and height are compared with 60, and it is deleted. The icon is neither measured nor destroyed, and its handle is lost as soon as the expectation is evaluated.

Windows uses a window's icon in a small and in a large form, and it reports the dimensions through `GetSystemMetrics` with `SM_CXSMICON`, `SM_CYSMICON`, `SM_CXICON` and `SM_CYICON`. Those values depend on the display settings, so fixed numbers alone would not describe them. I therefore ask for both system sizes and keep 32 by 32 between them, because that is the size checked today. On a system where the large size is also 32, one size is simply checked twice, which is harmless and cheaper than removing duplicates.

An icon handle cannot be measured the way a bitmap handle can. `GetIconInfo` gives copies of the bitmaps that make up the icon, a mask and usually a color bitmap, and the caller has to delete them. I put this into `expectIconSize`, which also checks `fIcon`, so that a cursor would not pass for an icon. The measuring of one bitmap goes into `expectBitmapSize`, because the button pictures need exactly the same `GetObjectW` call and the same two comparisons. Writing it a second time for the mask and a third time for the color bitmap would be worse than sharing it.

The case to be careful with is an icon without color. `GetIconInfo` then leaves `hbmColor` null and returns a mask of double height, holding the two monochrome halves one above the other. I do not know from the test whether `tank` has a color image at every size, so the helper accepts both forms. A mask must be twice as tall as the icon when there is no color bitmap, and exactly as tall when there is one. Without that distinction, a perfectly valid monochrome icon would fail.

Take a system whose small icon is 16 by 16. Today that size is never requested, so the test says nothing about it. With the new case, `LoadImageW` is asked for 16 by 16, and a color icon has to give a 16 by 16 mask and a 16 by 16 color bitmap, while a monochrome one has to give a 16 by 32 mask. For 32 by 32, the present line passes on any handle that is not null, whereas the new case also requires bitmaps of 32 by 32, or a 32 by 64 mask if there is no color.

There is a limit to what this proves. `LoadImageW` picks a suitable image from the icon resource and stretches it when the requested size differs, so a pass does not show that the resource contains a separately drawn small image. I could read the icon directory and demand particular entries, but nothing in this test establishes which entries the resource is meant to have, and such a demand could fail for a sound program. Checking that a usable icon of the requested size comes back follows from what the test already requires.

I make the icon a test of its own instead of putting a loop in front of the button pictures. The handle must be valid before it can be measured, so the null check becomes an `ASSERT_NE`, and inside the shared test that would stop the button pictures from being checked at all. With two tests, a missing icon and a wrong button picture are reported independently. The existing test then no longer covers the icon, so its name becomes `HoldTheFourButtonPictures`. Anyone who selects the test by its old name has to use the new one.

For the button pictures the outcome is the same as now. A 60 by 60 bitmap passes, and one of 60 by 48 still fails on its height. The `BITMAP` still starts out zeroed, so a failing `GetObjectW` leaves a width and height of 0, which cannot match any size asked for. The failure is now located inside the helper, but the `SCOPED_TRACE` in the loop still names the picture.

The new loop needs a trace as well, because all three sizes run through the same lines, so I trace the requested width. Each icon is destroyed after its check, and the helper deletes the bitmaps it received from `GetIconInfo`. If `GetIconInfo` itself fails, the helper returns before touching any bitmap, and the loop still destroys the icon. The opening comment also has to mention the two helpers, since it already introduces `versionString`.

@@ -1,7 +1,8 @@
 /*
  * Reads this test program's own version resource and pictures through the Win32 API and checks
  * them against zarn::version and the sizes the window expects. ownVersionInfo loads the whole
- * version block, and versionString looks up one string inside that block.
+ * version block, and versionString looks up one string inside that block. expectBitmapSize and
+ * expectIconSize measure a loaded picture and the bitmaps that an icon is made of.
  */
 #include "zarn/utf8_path.h"
 #include "zarn/version.h"
@@ -39,6 +40,32 @@
     return static_cast<const wchar_t*>(value);
 }
 
+void expectBitmapSize(HBITMAP bitmap, LONG width, LONG height)
+{
+    // When GetObjectW fails, the size stays 0 by 0 and the checks below fail.
+    BITMAP size{};
+    GetObjectW(bitmap, sizeof size, &size);
+    EXPECT_EQ(size.bmWidth, width);
+    EXPECT_EQ(size.bmHeight, height);
+}
+
+void expectIconSize(HICON icon, LONG width, LONG height)
+{
+    // GetIconInfo hands out copies of the icon's bitmaps, which are deleted here.
+    ICONINFO parts{};
+    ASSERT_TRUE(GetIconInfo(icon, &parts));
+    EXPECT_TRUE(parts.fIcon);
+    // An icon without color has only a mask, which is twice as tall because it holds two halves,
+    // one above the other.
+    const bool hasColor = parts.hbmColor != nullptr;
+    expectBitmapSize(parts.hbmMask, width, hasColor ? height : 2 * height);
+    if (hasColor) {
+        expectBitmapSize(parts.hbmColor, width, height);
+        DeleteObject(parts.hbmColor);
+    }
+    DeleteObject(parts.hbmMask);
+}
+
 // The version information that Explorer shows is the program's version, as text and as the
 // numbers that Windows compares, the major version above the minor one.
 TEST(Resources, VersionInformationNamesZarnAndItsVersion)
@@ -61,20 +88,36 @@
     EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(minor, major));
 }
 
-TEST(Resources, HoldTheIconAndTheFourButtonPictures)
+// The system's small and large icon sizes depend on the display settings, so they are asked for;
+// 32 by 32 is checked whatever they are.
+TEST(Resources, HoldTheIconForTheSmallAndTheLargeSize)
 {
     const HINSTANCE program = GetModuleHandleW(nullptr);
-    EXPECT_NE(LoadImageW(program, L"tank", IMAGE_ICON, 32, 32, 0), nullptr);
+    const SIZE sizes[] = {
+        {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)},
+        {32, 32},
+        {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)},
+    };
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(size.cx);
+        const auto icon =
+            static_cast<HICON>(LoadImageW(program, L"tank", IMAGE_ICON, size.cx, size.cy, 0));
+        ASSERT_NE(icon, nullptr);
+        expectIconSize(icon, size.cx, size.cy);
+        DestroyIcon(icon);
+    }
+}
+
+TEST(Resources, HoldTheFourButtonPictures)
+{
+    const HINSTANCE program = GetModuleHandleW(nullptr);
     for (const char* picture : {"exe_txt", "txt_exe", "quit", "help"}) {
         SCOPED_TRACE(picture);
         const auto bitmap =
             static_cast<HBITMAP>(LoadImageW(program, zarn::utf16FromUtf8(picture).c_str(),
                                             IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
         ASSERT_NE(bitmap, nullptr);
-        BITMAP size{};
-        GetObjectW(bitmap, sizeof size, &size);
-        EXPECT_EQ(size.bmWidth, 60);
-        EXPECT_EQ(size.bmHeight, 60);
+        expectBitmapSize(bitmap, 60, 60);
         DeleteObject(bitmap);
     }
 }
